The memory file fuzz target spells out the same "leave out the header, then load into a table" step twice. It also builds the eight expected upload fields inside the condition of its last check. This makes the round trip hard to follow, and the two loads could drift apart. Have the loading rule stated once and the last check readable at a glance. Every property must stay as strict as it is now.

The round-trip part of this target loads a table twice. The first time it declares `table` and fills it from `lines.mid(1)`. After writing the bytes and reading them back, it declares `reread` and fills it from `again.mid(1)`. Both pairs of lines mean the same thing: the table the editor holds after loading a file whose first line is the header. `FUZZ_CHECK(reread == saved)` only makes sense if both loads follow the same rule, yet nothing ties them together. Someone who changes how one of them skips the header has to remember the other.

The final loop has a different awkwardness. Its condition contains a whole `QStringList` built in place, with the record number formatted to two digits followed by seven members of `MemoryRecordTexts`. The actual property is short: the upload reads back the fields that the save wrote. It is buried under the construction of the expected value. `FUZZ_CHECK` also prints its condition as text, so a violation there prints that whole expression.

I put two small functions in an anonymous namespace above the entry point. `loadedTable` takes the lines of a file, leaves out the header and returns the filled table. `savedFields` takes a record number and its texts and returns the eight expected fields. I considered comparing against `recordLine` passed through `splitRecordFields`, which the memory file header offers. However, the save probably uses `recordLine` itself, so a wrong field order there could cancel out in the comparison. Listing the members by hand keeps the expectation independent. I also leave the write and read-back steps in the entry function, because they are the sequence under test and should stay readable from top to bottom.

An empty input shows that the values do not move. Today `lines` is empty, `lines.mid(1)` is empty too, and `table` keeps empty texts throughout, so `withDefaultsFilled` gives every record the default texts. For record 5 the loop expects "05", "0.000", "0.000", "10", "1.000", "0.000", "False", "False". With the functions in place, `loadedTable(lines)` returns the same empty table, and `savedFields(5, ...)` returns the same eight strings. If record 42 instead holds a voltage of "5.000", the first two expected fields are "42" and "5.000" both before and after.

Some details need care. `RecordTable` is an array of string structs, so a local one starts with empty texts, and each call to `loadedTable` starts from a fresh table just as the two separate declarations do. `saved` can take the returned table directly, since `table` serves only as the argument of `withDefaultsFilled`. `reread` can become const, because it is only read after loading. The number still goes through `arg` with width 2, base 10 and a zero as fill, so single-digit records keep their leading zero. The index into `saved` keeps its cast to `size_t`.

This is a fuzz target, so its own checks are what pins the behaviour down, and all of them stay. Apart from the line numbers that violations report, the one visible difference is the text of a violation in the last loop, which now names `savedFields` instead of printing the list expression. An existing corpus should pass or fail on exactly the same inputs, and replaying it is the natural confirmation, with the empty input and a file holding one valid record as the minimum.

@@ -16,6 +16,26 @@
 
 using namespace orx;
 
+namespace {
+
+// The table the editor holds after loading a file with these lines; the first one is the header.
+RecordTable loadedTable(const QStringList& lines)
+{
+    RecordTable table;
+    loadRecordLines(table, lines.mid(1));
+    return table;
+}
+
+// The eight fields the upload must find in the line a save writes for this record. Listed here by
+// hand, so that the check does not lean on the code that writes the line.
+QStringList savedFields(int number, const MemoryRecordTexts& r)
+{
+    return {QStringLiteral("%1").arg(number, 2, 10, QChar(u'0')), r.voltage, r.current, r.delay,
+            r.ovpLevel, r.ocpLevel, r.ovpStatus, r.ocpStatus};
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray file(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -33,24 +53,17 @@
             FUZZ_CHECK(!field.contains(u',') && !field.startsWith(u' ') && !field.endsWith(u' '));
     }
 
-    RecordTable table;
-    loadRecordLines(table, lines.mid(1));
-    const RecordTable saved = withDefaultsFilled(table);
+    const RecordTable saved = withDefaultsFilled(loadedTable(lines));
     const QByteArray written = memoryFileBytes(kCsvHeader, saved);
     const QStringList again = memoryLinesOf(written);
     FUZZ_CHECK(again.size() == 1 + kMemoryCount);
-    RecordTable reread;
-    loadRecordLines(reread, again.mid(1));
+    const RecordTable reread = loadedTable(again);
     FUZZ_CHECK(reread == saved);
     FUZZ_CHECK(memoryFileBytes(kCsvHeader, withDefaultsFilled(reread)) == written);
 
     const UploadPlan replan = planUpload(again);
     FUZZ_CHECK(replan.records.size() == kMemoryCount && replan.shortLines.isEmpty());
-    for (int i = 0; i < kMemoryCount; ++i) {
-        const MemoryRecordTexts& r = saved[static_cast<size_t>(i)];
-        FUZZ_CHECK(replan.records[i].fields ==
-                   QStringList({QStringLiteral("%1").arg(i, 2, 10, QChar(u'0')), r.voltage, r.current,
-                                r.delay, r.ovpLevel, r.ocpLevel, r.ovpStatus, r.ocpStatus}));
-    }
+    for (int i = 0; i < kMemoryCount; ++i)
+        FUZZ_CHECK(replan.records[i].fields == savedFields(i, saved[static_cast<size_t>(i)]));
     return 0;
 }
